The one-bit BMP tests decode pictures that are only 10 or 9 pixels wide, so every stored row fits in four bytes. They also always list white before red in the palette and leave the padding bits clear. A decoder that got longer rows, the other palette order or set padding wrong could still pass, although barcodes are usually much wider. Please cover widths on both sides of the 32 and 64 pixel boundaries, in both row orders and with either color first. Also check that the held bits show the expected colors, and that a header one pixel too wide for its rows is refused.

The test picture comes from tenByTwo, which fills a fixed 70-byte vector: 62 bytes of headers and palette, then two rows of four bytes. Its only parameter is topDown, so the width is always 10, the palette is always white then red, and the two padding bytes of each row are always zero. The OS/2 test uses a picture 9 pixels wide, whose rows also take four bytes. Both layouts are correct, but they exercise only the shortest row that a BMP can store.

This leaves a real gap, because a BMP row is padded to a multiple of four bytes. A decoder that assumed four bytes per row, or that rounded wrongly at a multiple of 32, would satisfy the width 10 and width 9 pictures. Barcodes are usually wider than 32 pixels, so the cases that matter most in practice are the ones missing here. The expected stride of 4 in the existing test cannot distinguish a computed stride from a constant.

I want the builder to take the width, so I turn its body into twoRows(width, topDown, redFirst) and keep tenByTwo as a thin call with width 10 and white first. That leaves the existing calls of tenByTwo as they are. The picture follows the same rule at each width: the top row has its first and last pixel red, the second row has only its second pixel red, and everything else is white. The last pixel is the useful one, because its byte index and bit position both depend on the width.

The alternative is another handwritten byte array per width, in the style of the OS/2 test. With six widths, two row orders and two palette orders that would be 24 arrays, and a slip in one of them would be hard to spot. One builder is easier to check, and the existing width 10 test, with its literal list of 20 expected pixels, still verifies the builder's output independently of the new loop.

The present comment explains that growing the vector makes GCC 12 at -O3 report a false out-of-bounds copy. I respect that by computing the stride first and allocating 62 + 2 * stride bytes in one go. Because width is a std::uint8_t, the stride is at most 32 and the file at most 126 bytes, so the file size still fits in the single byte of the header that holds it. The second row needs a second pixel, which is why the comment gives 2 as the smallest width.

Width 10 gives the same bytes as today: the stride is 4, the size is 70, the top row is 0x80, 0x40, 0, 0 and the second row is 0x40 followed by zeros. Width 33 cannot be asked for at present. With the new builder it gives a stride of 8 and a file of 78 bytes, and the top row has 0x80 in byte 0 and 0x80 again in byte 4. A decoder that stepped four bytes per row would misplace the rows there, and the pixel comparison would show it.

For the palette order I want a picture that looks the same but is stored the other way round. With redFirst, the two four-byte palette entries are swapped and every stored row bit is inverted, so the expected pixels do not change. At width 33 the top row becomes 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF. The inversion also sets the padding bits, so the same case checks that bits past the right edge do not appear as pixels.

The decoded image is held as a plane, and ImageCodec.h says that a set bit shows colors[1] and a clear bit colors[0], so that a device can take the bits directly. Checking only argbPixels would therefore leave the plane itself to be trusted. I add a helper that compares the color selected by ink(x, y) with each expected pixel, and I use it in the two existing picture tests as well as the new one. For redFirst I do not pin which color sits at which index. The rule to hold is that bits and colors agree, and this check states exactly that. Before reading, the helper asserts that the plane has enough bytes for its stride and rows, so a plane with rows missing produces a failure and not an out-of-range read.

The expected strides belong in a table next to the widths: 4 for 8, 31 and 32, then 8 for 33 and 64, and 12 for 65. Writing them out keeps the expectation separate from the rounding formula in the builder, so the same mistake cannot hide in both. The OS/2 test also gets a stride check, which is 4 for its width of 9.

The refusal test needs one more case at the same boundary. A file built for width 32 has 70 bytes; changing its width field to 33 makes each row need eight bytes, 78 in total, so the header claims more than the bytes hold and the decoder must return nothing. The existing tooShort case removes a byte from the end, whereas this one depends on the row rounding. No production code has to change, since each of these expectations follows from what the decoder's headers already promise.

@@ -8,24 +8,47 @@
 namespace tav::platform {
 namespace {
 
-// A 10 x 2 one-bit BMP: row 0 (top) has its first and last pixel set, row 1 only its second.
-std::vector<std::uint8_t> tenByTwo(bool topDown) {
-    // All 70 bytes at once: growing the vector makes GCC 12 at -O3 report a false out-of-bounds
+// A one-bit BMP of `width` x 2 pixels, 2 to 255 wide: row 0 (top) has its first and last pixel
+// red, row 1 only its second, and the rest is white. With `redFirst` the palette lists red before
+// white and every stored bit is flipped, the padding too, which leaves the picture the same.
+std::vector<std::uint8_t> twoRows(std::uint8_t width, bool topDown, bool redFirst) {
+    // All bytes at once: growing the vector makes GCC 12 at -O3 report a false out-of-bounds
     // copy. The headers are zero after the bit depth.
-    const std::uint8_t head[] = {'B', 'M', 70, 0,  0, 0, 0, 0, 0, 0, 62, 0, 0, 0, 40,
-                                 0,   0,   0,  10, 0, 0, 0, 2, 0, 0, 0,  1, 0, 1, 0};
+    const std::size_t stride = (std::size_t{width} + 31) / 32 * 4;
+    std::vector<std::uint8_t> b(62 + 2 * stride, 0);
+    const auto size = static_cast<std::uint8_t>(b.size());
+    const std::uint8_t head[] = {'B', 'M', size, 0,     0, 0, 0, 0, 0, 0, 62, 0, 0, 0, 40,
+                                 0,   0,   0,    width, 0, 0, 0, 2, 0, 0, 0,  1, 0, 1, 0};
     const std::uint8_t palette[] = {0xFF, 0xFF, 0xFF, 0, 0x00, 0x00, 0xFF, 0}; // white, red
-    const std::uint8_t top[] = {0x80, 0x40, 0, 0}, bottom[] = {0x40, 0x00, 0, 0};
-    std::vector<std::uint8_t> b(70, 0);
     std::copy(std::begin(head), std::end(head), b.begin());
     if (topDown) {
         b[22] = 0xFE;
         b[23] = b[24] = b[25] = 0xFF; // height -2
     }
     std::copy(std::begin(palette), std::end(palette), b.begin() + 54);
-    std::copy(topDown ? top : bottom, (topDown ? top : bottom) + 4, b.begin() + 62);
-    std::copy(topDown ? bottom : top, (topDown ? bottom : top) + 4, b.begin() + 66);
+    std::uint8_t* const top = b.data() + 62 + (topDown ? 0 : stride);
+    top[0] = 0x80;
+    top[(width - 1) / 8] |= static_cast<std::uint8_t>(0x80u >> ((width - 1) % 8));
+    b[62 + (topDown ? stride : 0)] = 0x40;
+    if (redFirst) {
+        std::swap_ranges(b.begin() + 54, b.begin() + 58, b.begin() + 58);
+        std::transform(b.begin() + 62, b.end(), b.begin() + 62,
+                       [](std::uint8_t bits) { return static_cast<std::uint8_t>(~bits); });
+    }
     return b;
+}
+
+std::vector<std::uint8_t> tenByTwo(bool topDown) {
+    return twoRows(10, topDown, false);
+}
+
+// The held bits, which a device takes as they are, select the expected color of every pixel.
+void expectPlaneShows(const DecodedImage::OneBitPlane& plane, std::uint32_t width,
+                      const std::vector<std::uint32_t>& expected) {
+    ASSERT_GE(plane.bits.size(), plane.stride * (expected.size() / width));
+    for (std::uint32_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(plane.colors[plane.ink(i % width, i / width) ? 1 : 0], expected[i])
+            << "pixel " << i;
 }
 
 TEST(OneBitBmp, KeepsTheBitsTopRowFirstWithTheirColors) {
@@ -46,6 +69,7 @@
         const std::vector<std::uint32_t> expected = {R, W, W, W, W, W, W, W, W, R,
                                                      W, R, W, W, W, W, W, W, W, W};
         EXPECT_EQ(pixels, expected);
+        expectPlaneShows(*image->plane, 10, expected);
     }
 }
 
@@ -58,9 +82,36 @@
     compressed[30] = 1;
     auto noWidth = tenByTwo(false);
     noWidth[18] = 0;
-    for (const auto& bytes : {tooShort, twoBits, compressed, noWidth})
+    auto tooWide = twoRows(32, false, false);
+    tooWide[18] = 33; // a row now needs eight bytes, and there are four
+    for (const auto& bytes : {tooShort, twoBits, compressed, noWidth, tooWide})
         EXPECT_FALSE(decodeOneBitBmp(bytes, 1000));
     EXPECT_FALSE(decodeOneBitBmp(tenByTwo(false), 19)); // more pixels than allowed
+}
+
+// A stored row is padded to a multiple of four bytes, and either color may come first.
+TEST(OneBitBmp, ReadsLongerRowsWithEitherColorFirst) {
+    const struct {
+        std::uint8_t width;
+        std::size_t stride;
+    } rows[] = {{8, 4}, {31, 4}, {32, 4}, {33, 8}, {64, 8}, {65, 12}};
+    for (const auto& [width, stride] : rows) {
+        std::vector<std::uint32_t> expected(std::size_t{width} * 2, 0xFFFFFFFF);
+        expected[0] = expected[width - 1] = expected[width + 1] = 0xFFFF0000;
+        for (bool topDown : {false, true}) {
+            for (bool redFirst : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "width " << int{width} << ", topDown "
+                                                  << topDown << ", redFirst " << redFirst);
+                const auto image = decodeOneBitBmp(twoRows(width, topDown, redFirst), 1000);
+                ASSERT_TRUE(image && image->plane);
+                EXPECT_EQ(image->width, int{width});
+                EXPECT_EQ(image->height, 2);
+                EXPECT_EQ(image->plane->stride, stride);
+                EXPECT_EQ(argbPixels(*image), expected);
+                expectPlaneShows(*image->plane, width, expected);
+            }
+        }
+    }
 }
 
 // An OS/2 BMP (12-byte core header, three-byte color entries) reads the same way.
@@ -74,6 +125,7 @@
     b.insert(b.end(), top, top + 4);
     const auto image = decodeOneBitBmp(b, 1000);
     ASSERT_TRUE(image && image->plane);
+    EXPECT_EQ(image->plane->stride, 4u);
     EXPECT_EQ(image->width, 9);
     EXPECT_EQ(image->height, 2);
     EXPECT_EQ(image->plane->colors[0], 0xFFFFFFFFu);
@@ -83,6 +135,7 @@
     const std::vector<std::uint32_t> expected = {R, W, W, W, W, W, W, W, R,
                                                  W, R, W, W, W, W, W, W, W};
     EXPECT_EQ(pixels, expected);
+    expectPlaneShows(*image->plane, 9, expected);
 }
 
 } // namespace
